The start check tests collect what a run lets through in two separate ways: once while feeding blocks, and again by hand where a held run is ended on its own. The second way ignores silence and does not count the pieces given. Both should record sound, silence and pieces by the same rules, so that a result means the same wherever it is collected. The existing checks should keep their expectations.

`Feed` fills a `Heard` through a local lambda called `put`. That lambda skips empty pieces, counts the others in `pieces`, and appends either the samples or zeros when the pointer is null. The test that ends a held run separately cannot reach this lambda, so it declares its own `Heard ended` and passes `End` a second, shorter lambda. The shorter one only inserts the range from `s` to `s + 2 * n`. The cause is that the rules for filling a `Heard` live inside one function instead of with the struct that they fill.

The two copies already disagree. Suppose a piece of 40 stereo frames arrives with a valid pointer. `Feed` stores 80 samples and sets `pieces` to 1, while the handwritten lambda stores the same 80 samples and leaves `pieces` at 0. Suppose instead that 20 frames of silence arrive as a null pointer. `Feed` appends 40 zeros and counts one piece, but the other lambda would build a range from a null pointer, which is undefined behaviour. `End` hands out only the held samples, so the null case does not occur there today. Still, a later check on `ended.pieces` would pass or fail for the wrong reason.

I give `Heard` a call operator with the body of the fuller lambda, so that the object itself can be passed to `Take` and `End`. Both are templates that accept any callable through a forwarding reference, so passing a named `Heard` binds to that object and does not copy it. What is recorded therefore ends up in the `Heard` that the test inspects. With the new lines, the 40-frame piece gives 80 samples and one piece in both places, and 20 silent frames give 40 zeros and one piece.

Another way would be to end the held run by calling `Feed` with an empty list of blocks. That would avoid the second lambda, but `Feed` also calls `Landed` twice before it does anything else, which would blur a test step that is only about the end of the run. A helper that returns a lambda bound to a `Heard` would work too, but it adds a function and a captured reference where the struct can do the job itself.

The order of the conditions has to stay as it is: the test for `n <= 0` comes before the count, so an empty piece is still not counted. The comment above the struct describes both the feeding and the result, so I split it between `Heard` and `Feed`. No expectation needs to change. The separately ended run must still leave `ended.sound` empty and report `Differs()`, and this pins down that a differing start is not released at its end. The class under test is not touched, because the duplication is purely in how the tests listen to it.

@@ -22,21 +22,25 @@
   return s;
 }
 
-// The sound fed to a run in blocks of these sizes (0 marks a block of silence of the next size):
-// what it let through, in order, and how often what it put out was given at once.
+// What a run let through, in order, and in how many pieces it was given. Take and End call it
+// as their put; silence is heard as zeros.
 struct Heard {
   std::vector<int16_t> sound;
   int pieces = 0;
+
+  void operator()(const int16_t* s, int64_t n) {
+    if (n <= 0) return;
+    ++pieces;
+    if (s) sound.insert(sound.end(), s, s + 2 * n);
+    else sound.resize(sound.size() + size_t(2 * n), 0);
+  }
 };
+
+// The sound fed to a run in blocks of these sizes (0 marks a block of silence of the next size):
+// what was heard of it.
 Heard Feed(RunStart& start, const std::vector<int16_t>& sound, const std::vector<int64_t>& blocks,
            bool ends = true, int64_t position = kPosition, int64_t timestamp = kTimestamp) {
   Heard heard;
-  auto put = [&](const int16_t* s, int64_t n) {
-    if (n <= 0) return;
-    ++heard.pieces;
-    if (s) heard.sound.insert(heard.sound.end(), s, s + 2 * n);
-    else heard.sound.resize(heard.sound.size() + size_t(2 * n), 0);
-  };
   start.Landed(position, timestamp);
   start.Landed(position + 1, timestamp + 1);  // later packets are not looked at
   size_t at = 0;
@@ -46,11 +50,11 @@
       silent = true;
       continue;
     }
-    start.Take(silent ? nullptr : sound.data() + at, n, put);
+    start.Take(silent ? nullptr : sound.data() + at, n, heard);
     at += size_t(2 * n);
     silent = false;
   }
-  if (ends) start.End(put);
+  if (ends) start.End(heard);
   return heard;
 }
 
@@ -169,9 +173,7 @@
   EXPECT_TRUE(held.sound.empty());
   // Silence counts as zeros: twenty frames of it differ from the kept ones.
   Heard ended;
-  start.End([&](const int16_t* s, int64_t n) {
-    ended.sound.insert(ended.sound.end(), s, s + 2 * n);
-  });
+  start.End(ended);
   EXPECT_TRUE(ended.sound.empty());
   EXPECT_TRUE(start.Differs());
   // The run that ends within its start gives what it held once, at its end.
